In dark mode, a drop-down combo box that draws itself shows only the text of its items. An icon set on an item appears neither in the open list nor on the closed face, so a box that relies on icons loses them when the theme turns dark. Dark boxes should show each item's icon before its text, in the list and on the face alike, at the box's own icon size. Icons should reflect the selected and disabled states, and the text should be elided to the space that remains. Items without an icon must look as they do today.

DrawThemedItem paints both a row of the open dark list and the closed face. It receives a rectangle, a text and three state flags, and it has no parameter through which an icon could arrive. The delegate reads only Qt::DisplayRole from the index, and the face passes only currentText(). An icon stored under Qt::DecorationRole is therefore lost in both places. The call to drawComplexControl does not make up for this, because CC_ComboBox covers the frame and the arrow, while Qt draws the label, icon included, as a separate element.

The natural place for the icon is DrawThemedItem itself, because the list and the face should stay alike. I could have the delegate call QStyledItemDelegate::paint and let the style draw the icon, but then the style would also choose the colours and spacing, and the face would still need its own solution. Passing an icon and an icon size to the shared function keeps one layout for both.

For the face, the QStyleOptionComboBox that initStyleOption fills already carries currentIcon and iconSize, so nothing has to be looked up. For a row, the delegate reads Qt::DecorationRole from the index. QComboBox::itemIcon accepts a QPixmap as well as a QIcon, and currentIcon follows the same rule, so the delegate has to accept both too. Otherwise an item that holds a pixmap would show it on the face but not in the list. I read the index directly instead of calling itemIcon with its row, because a row number alone loses the parent when the model is a tree. The size comes from fCombo->iconSize(), which is the value the face gets through its option.

The icon gets a slot of the full icon size after the existing inset of 3, and a smaller picture is centred in it. Texts beside icons then line up even when the pictures differ in size. Take a rectangle starting at x = 0 and 100 wide, with an icon size of 16 by 16, painted left to right. Today the text starts at 3 and is elided to 97, and the icon is missing. With the new layout the icon slot covers 3 to 18, a gap of 4 follows, and the text starts at 23 and is elided to 77. For an item without an icon, the same rectangle still gives a text start of 3 and a width of 97.

The slot is bounded by the rectangle left after the inset. With an icon size of 32 by 32 in a face 20 high, the slot becomes 32 by 20 and the picture is scaled down to fit, so it does not spill over the frame.

Layout direction needs care. The text is drawn with Qt::AlignLeft, which QPainter mirrors when its layout direction is right to left. If the icon always sat on the left, it would end up at the far end from a mirrored text. I use the painter's own direction for the slot and then shorten the text rectangle on the side the icon occupies, so the two cannot disagree.

For the states, the pen already lets selection win over the disabled state, and the icon mode follows the same order: Selected, then Normal when enabled, then Disabled. The face passes false for selected, so its icon is Normal or Disabled only. Row heights probably need no work, since Qt's styled delegate counts the decoration in its size hint, but it is worth checking that the dark delegate keeps that behaviour.

A test should render a dark box whose items carry a solid-coloured pixmap and look for that colour on the face and in a list row, once with a QIcon and once with a QPixmap. It should also compare an item without an icon against today's rendering, and cover a long text beside an icon, which must be elided to the narrower width. A right-to-left case should confirm that the icon and the text do not overlap.

@@ -11,7 +11,9 @@
 #include "ui/widgets/theme_helpers.h"
 
 #include <QAbstractItemView>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
@@ -20,16 +22,33 @@
 
 namespace {
 
-// One item (or the face) of a dark drop-down list.
-void DrawThemedItem(QPainter& painter, const QRect& rect, const QString& text, bool selected, bool enabled,
-                    bool focused, const QWidget* widget) {
+// One item (or the face) of a dark drop-down list. A null icon takes no space; any other gets a
+// slot of iconSize, whatever the size of its picture, so that the texts beside icons line up.
+void DrawThemedItem(QPainter& painter, const QRect& rect, const QIcon& icon, const QSize& iconSize,
+                    const QString& text, bool selected, bool enabled, bool focused,
+                    const QWidget* widget) {
     TThemePalette p = GetThemePalette();
     painter.fillRect(rect, ToQColor(selected ? p.SelectionColor : p.EditColor));
     // Selection wins over the disabled state: a selected item keeps SelectionTextColor even when
     // the box is disabled.
     painter.setPen(ToQColor(selected ? p.SelectionTextColor : enabled ? p.TextColor : p.GrayTextColor));
-    // The text is elided to what the inset leaves: in a rect 100 wide it gets 97.
+    // The text is elided to what the inset and the icon leave: in a rect 100 wide it gets 97, or
+    // 77 beside an icon 16 wide.
     QRect textRect = rect.adjusted(3, 0, 0, 0);
+    if (!icon.isNull()) {
+        constexpr int kIconTextGap = 4;
+        // The painter mirrors the text's AlignLeft by its layout direction; the icon goes along.
+        Qt::LayoutDirection direction = painter.layoutDirection();
+        QRect iconRect = QStyle::alignedRect(direction, Qt::AlignVCenter | Qt::AlignLeft,
+                                             iconSize.boundedTo(textRect.size()), textRect);
+        // Selection wins over the disabled state here too.
+        QIcon::Mode mode = selected ? QIcon::Selected : enabled ? QIcon::Normal : QIcon::Disabled;
+        icon.paint(&painter, iconRect, Qt::AlignCenter, mode);
+        if (direction == Qt::RightToLeft)
+            textRect.setRight(iconRect.left() - 1 - kIconTextGap);
+        else
+            textRect.setLeft(iconRect.right() + 1 + kIconTextGap);
+    }
     painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                      painter.fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
     // The widget is used only here, so it must not be null when `focused` is set.
@@ -48,8 +67,14 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         bool selected = option.state & QStyle::State_Selected;
-        DrawThemedItem(*painter, option.rect, index.data(Qt::DisplayRole).toString(), selected,
-                       fCombo->isEnabled(), option.state & QStyle::State_HasFocus, option.widget);
+        // A pixmap counts as an icon, as it does in QComboBox::itemIcon and so on the face.
+        QVariant decoration = index.data(Qt::DecorationRole);
+        QIcon icon = decoration.userType() == QMetaType::QPixmap
+                         ? QIcon(qvariant_cast<QPixmap>(decoration))
+                         : qvariant_cast<QIcon>(decoration);
+        DrawThemedItem(*painter, option.rect, icon, fCombo->iconSize(),
+                       index.data(Qt::DisplayRole).toString(), selected, fCombo->isEnabled(),
+                       option.state & QStyle::State_HasFocus, option.widget);
     }
 
 private:
@@ -94,7 +119,8 @@
     QRect face = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     // Drawn as unselected, so focus shows on the face as the focus rectangle alone; the edit
     // field's rect keeps the text clear of the arrow.
-    DrawThemedItem(painter, face, currentText(), false, isEnabled(), hasFocus(), this);
+    DrawThemedItem(painter, face, option.currentIcon, option.iconSize, currentText(), false, isEnabled(),
+                   hasFocus(), this);
 }
 
 } // namespace bh
